The desk calculator can only be worked by clicking its keys one at a time. The display is read-only and typed digits do nothing, which makes longer sums slow.

Please let people type their calculations: digits, the point, the operators, Enter for the result, Backspace, Delete for Clear and Escape for Clear All. The memory and unary keys need a keyboard equivalent too, and every key should name its equivalents in its tool tip and look pressed while they are held.

Copying the shown number and pasting one from elsewhere should also work. Pasted text that is not a number must leave the display alone.

The constructor gives each calculator key a label and a handler through createKey, and m_display is made read-only. Nothing there connects a typed character to a key, so typing 2+3*4 and then Return leaves the display at 0. Qt itself probably lets a user tab to a tool button and press it with Space, but that is no way to enter a number. For a calculator, keyboard entry is the first thing I expect after the mouse works.

The main constraint is how the handlers learn what was pressed. clickedLabel reads the text of sender(), and its comment says that handlers using it cannot be called directly. If a key press called such a handler itself, the handler would get an empty label and lose the digit or operator. The keyboard therefore has to go through the on-screen key: calling click() on the Key emits Key::clicked, so the handler finds the same sender as after a mouse click. Precedence and error handling then need no second implementation.

The next question is where to catch the presses. Overriding keyPressEvent in Calculator would need a declaration in the class header, and this work should stay inside the one source file. It would also be too late in some cases, because a focused line edit sees a press before its parent and may consume Backspace even when read-only. An event filter solves both problems. A small file-local QObject called KeyboardInput needs no signals or slots of its own, so it works without Q_OBJECT, and it can watch the calculator, the display and all the keys.

I prefer this to one QShortcut per key, because a shortcut is bound to a key combination, while what matters here is the character. On some keyboard layouts the digits need Shift, and the asterisk sits in different places. KeyboardInput therefore matches digits, the point, operators and letters by the text of the QKeyEvent, in lower case so that Caps Lock makes no difference. Only presses without a useful character, such as Return, Enter, Escape, Delete, Backspace and the Ctrl combinations, are matched as a QKeySequence.

Two details of that matching need care. The numeric keypad adds Qt::KeypadModifier, which would make Enter on the keypad differ from a plain Qt::Key_Enter, so I mask that modifier out before building the sequence. In the other direction, a character pressed together with Ctrl, Alt or Meta is not typing, so the character table is skipped for it. Ctrl+S, for example, does not take a square root and stays free for the surrounding window.

The equivalents should be easy to guess where possible. The point accepts both a point and a comma, because the decimal key of many keypads sends a comma. Multiplication takes * and X, and division takes /. The equals key takes =, Return and Enter. The remaining keys have no obvious character, so they get letters: N for the sign, S for the root, Q for the square and R for the reciprocal. Memory clear, read, set and add use Ctrl+L, Ctrl+R, Ctrl+M and Ctrl+P. Since nobody will guess those, each key lists its equivalents in its tool tip.

A surrounding window may already own some of these combinations, most likely the ones for copy and paste. Qt sends a ShortcutOverride event before it triggers a shortcut, and a widget that accepts it gets the press as an ordinary KeyPress. The filter accepts that event exactly for the presses it has bound and lets all others pass. The consequence is that Escape no longer reaches a window around the calculator while the calculator has the focus, and that Return means equals even when an on-screen key is focused. I think both are right for a calculator.

Auto-repeat is a trap here. Holding a digit or Backspace should repeat as in any text field. A held plus key, however, would send the operator again and again, and each time the number on display would serve as a right operand, so the sum would keep growing. I therefore let only the digit keys and Backspace repeat. Repeats of any other bound press are swallowed, so they do not reach another widget either.

For feedback, click() alone is too brief to be seen. After the click the filter sets the key down and raises it again at the next real key release, or when the focus or the window activation is lost. I do not compare the released key with the pressed one, because with Shift involved the two events can carry different key codes. When two presses overlap, the second key may come up a little early, which is purely cosmetic. The held key is kept in a QPointer, so a late focus event cannot touch a destroyed key.

Copy and paste belong to the same feature, since a result typed in is usually wanted somewhere else. I take the combinations from QKeySequence::keyBindings, which gives the platform's own ones. Copy takes the selected part of the display if there is one and otherwise the whole text, so nobody has to select the number first. Both are plain actions without an on-screen key, so they live in a separate table from the keys. The lambdas are written in the constructor, where they may use setDisplay and m_newEntry.

Paste needs more thought, because setDisplay cuts off whatever exceeds 15 characters. Pasting 1234567890123456 straight into it would show 123456789012345, which is a different number about a tenth of the size. pastedEntry instead rounds text that is too long to the same six digits as a result, which gives 1.23457e+15. Since that precision is now needed in two places, the literal 6 in showValue becomes the constant calculatorResultDigits, and results keep their present format.

Text that fits is kept as it is, apart from surrounding blanks and a leading plus sign, so " +42 " shows as 42. The plus has to go because the sign key works on the text of the display and would otherwise produce "-+42". I parse with QString::toDouble, which follows the C locale and does not accept group separators. A text like 1,234 is therefore refused rather than guessed at, as it could mean two different numbers. Infinity and NaN are refused through qIsFinite. In all these cases the display stays unchanged.

After a successful paste m_newEntry is set, so the next digit starts a new number instead of extending the pasted one. An operator that is already waiting keeps waiting, because the paste touches only the display and that flag. With 2+ typed and 3 pasted, Return should give 5.

Tests should send presses to the widget and read displayText(). Typing 2+3*4 and Return should give 14, and 1/0 with Return should show the division message. A repeated plus press must not change the sum, while a repeated digit must extend the entry. Paste deserves the 16-digit number, the padded +42, and a word that leaves the display alone. One further case should send a press to the display itself, since that is probably where the focus sits. Clicking with the mouse takes the same path as before, so the existing checks should hold.

@@ -4,20 +4,204 @@
  * is both output and operand store. Multiplication and division collect in m_pendingFactor,
  * addition and subtraction in m_pendingSum, which gives the former precedence. m_newEntry marks
  * that the next digit starts a new number instead of extending the shown one. Operators are
- * recognised by the translated text of the clicked key.
+ * recognised by the translated text of the clicked key. The keyboard works through the same keys:
+ * KeyboardInput turns a press into a click on the matching one. Only copy and paste have no key
+ * of their own.
  */
 #include "calculator.h"
 
 #include "key.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHash>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPointer>
+#include <QSet>
 #include <QtMath>
+#include <QtNumeric>
+
+#include <functional>
 
 namespace {
 // Longest entry in characters, sign and point included.
 constexpr int calculatorDisplayLength = 15;
+// Significant digits of a result.
+constexpr int calculatorResultDigits = 6;
+
+// Works the calculator from the keyboard. It is installed as an event filter on the calculator,
+// its display and its keys, so it sees a press before the focused widget can consume it. Digits,
+// operators and letters are matched by the typed character, wherever the keyboard layout puts it;
+// presses without a useful character are matched as a key sequence.
+class KeyboardInput : public QObject
+{
+public:
+    explicit KeyboardInput(QObject *parent) : QObject(parent) {}
+
+    // Each of the characters, given in lower case, clicks the key.
+    void addCharacters(Key *key, const QString &characters);
+    void addSequence(Key *key, const QKeySequence &sequence);
+    // Lets the key be clicked again and again while its press is held.
+    void allowRepeat(Key *key);
+    // Runs an action that has no key on screen, for all the platform's sequences of the command.
+    void addCommand(QKeySequence::StandardKey command, const std::function<void()> &action);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    static QKeySequence sequenceOf(const QKeyEvent *event);
+    Key *keyFor(const QKeyEvent *event) const;
+    void attach(Key *key, const QString &name);
+    bool press(const QKeyEvent *event);
+    void showHeld(Key *key);
+
+    QHash<QChar, Key *> m_characters;
+    QHash<QKeySequence, Key *> m_sequences;
+    QHash<QKeySequence, std::function<void()>> m_commands;
+    QSet<Key *> m_repeatingKeys;
+    QPointer<Key> m_heldKey;
+};
+
+void KeyboardInput::addCharacters(Key *key, const QString &characters)
+{
+    for (const QChar character : characters) {
+        m_characters.insert(character, key);
+        attach(key, QString(character.toUpper()));
+    }
+}
+
+void KeyboardInput::addSequence(Key *key, const QKeySequence &sequence)
+{
+    m_sequences.insert(sequence, key);
+    attach(key, sequence.toString(QKeySequence::NativeText));
+}
+
+void KeyboardInput::allowRepeat(Key *key)
+{
+    m_repeatingKeys.insert(key);
+}
+
+void KeyboardInput::addCommand(QKeySequence::StandardKey command,
+                               const std::function<void()> &action)
+{
+    const QList<QKeySequence> sequences = QKeySequence::keyBindings(command);
+    for (const QKeySequence &sequence : sequences)
+        m_commands.insert(sequence, action);
+}
+
+bool KeyboardInput::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride: {
+        // Accepting keeps a shortcut of the surrounding window from taking the press, which then
+        // arrives as a KeyPress.
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        if (keyFor(keyEvent) || m_commands.contains(sequenceOf(keyEvent))) {
+            event->accept();
+            return true;
+        }
+        break;
+    }
+    case QEvent::KeyPress:
+        if (press(static_cast<const QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyRelease:
+        // Any release raises the key: with Shift involved, press and release may differ in code.
+        if (!static_cast<const QKeyEvent *>(event)->isAutoRepeat())
+            showHeld(nullptr);
+        break;
+    case QEvent::FocusOut:
+    case QEvent::WindowDeactivate:
+        // The release will go elsewhere.
+        showHeld(nullptr);
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// Leaves out the keypad modifier, so that both Enter keys and both Delete keys count alike.
+QKeySequence KeyboardInput::sequenceOf(const QKeyEvent *event)
+{
+    const int modifiers = int(event->modifiers()) & ~int(Qt::KeypadModifier);
+    return QKeySequence(event->key() | modifiers);
+}
+
+Key *KeyboardInput::keyFor(const QKeyEvent *event) const
+{
+    if (Key *key = m_sequences.value(sequenceOf(event)))
+        return key;
+    // A character pressed with one of these is a shortcut, not typing.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    const QString text = event->text();
+    return text.size() == 1 ? m_characters.value(text.at(0).toLower()) : nullptr;
+}
+
+// Watches the key and adds the name of the press to its tool tip.
+void KeyboardInput::attach(Key *key, const QString &name)
+{
+    key->installEventFilter(this);
+    const QString toolTip = key->toolTip();
+    key->setToolTip(toolTip.isEmpty() ? Calculator::tr("Keyboard: %1").arg(name)
+                                      : toolTip + QLatin1Char(' ') + name);
+}
+
+// Returns whether the press belongs to the calculator. A held operator would be applied over and
+// over, so repeats are swallowed except for the keys passed to allowRepeat.
+bool KeyboardInput::press(const QKeyEvent *event)
+{
+    if (Key *key = keyFor(event)) {
+        if (event->isAutoRepeat() && !m_repeatingKeys.contains(key))
+            return true;
+        // Emits Key::clicked, so the handlers find the key as their sender. It also raises the
+        // key, which is why showHeld comes second.
+        key->click();
+        showHeld(key);
+        return true;
+    }
+    const auto command = m_commands.constFind(sequenceOf(event));
+    if (command == m_commands.constEnd())
+        return false;
+    if (!event->isAutoRepeat())
+        (*command)();
+    return true;
+}
+
+void KeyboardInput::showHeld(Key *key)
+{
+    if (m_heldKey)
+        m_heldKey->setDown(false);
+    m_heldKey = key;
+    if (m_heldKey)
+        m_heldKey->setDown(true);
+}
+
+// Turns clipboard text into an entry for the display, or into an empty string if it is not a
+// finite number. Group separators are refused: 1,234 may mean two different numbers.
+QString pastedEntry(const QString &clipboardText)
+{
+    QString text = clipboardText.trimmed();
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !qIsFinite(value))
+        return QString();
+    // The display would cut the text off and so show another number.
+    if (text.size() > calculatorDisplayLength)
+        return QString::number(value, 'g', calculatorResultDigits);
+    // changeSignClicked puts its minus in front of the text.
+    if (text.startsWith(QLatin1Char('+')))
+        text.remove(0, 1);
+    return text;
+}
 }
 
 // Labels passed to createKey are compared again in the operator handlers, so both places must use
@@ -27,14 +211,20 @@
     m_display = new QLineEdit(QStringLiteral("0"), this);
     m_display->setObjectName(QStringLiteral("display"));
     m_display->setReadOnly(true);
+    auto *keyboard = new KeyboardInput(this);
+    installEventFilter(keyboard);
+    m_display->installEventFilter(keyboard);
     m_display->setAlignment(Qt::AlignRight);
     m_display->setMaxLength(calculatorDisplayLength);
     QFont font = m_display->font();
     font.setPointSize(font.pointSize() + 8);
     m_display->setFont(font);
 
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         m_digitKeys[i] = createKey(QString::number(i), &Calculator::digitClicked);
+        keyboard->addCharacters(m_digitKeys[i], QString::number(i));
+        keyboard->allowRepeat(m_digitKeys[i]);
+    }
 
     Key *pointKey = createKey(tr("."), &Calculator::pointClicked);
     Key *changeSignKey = createKey(tr("\302\261"), &Calculator::changeSignClicked);
@@ -54,6 +244,28 @@
     Key *reciprocalKey = createKey(tr("1/x"), &Calculator::unaryOperatorClicked);
     Key *equalKey = createKey(tr("="), &Calculator::equalClicked);
 
+    // The decimal key of many keypads types a comma.
+    keyboard->addCharacters(pointKey, QStringLiteral(".,"));
+    keyboard->addCharacters(changeSignKey, QStringLiteral("n"));
+    keyboard->addSequence(backspaceKey, QKeySequence(Qt::Key_Backspace));
+    keyboard->allowRepeat(backspaceKey);
+    keyboard->addSequence(clearKey, QKeySequence(Qt::Key_Delete));
+    keyboard->addSequence(clearAllKey, QKeySequence(Qt::Key_Escape));
+    keyboard->addSequence(clearMemoryKey, QKeySequence(Qt::CTRL | Qt::Key_L));
+    keyboard->addSequence(readMemoryKey, QKeySequence(Qt::CTRL | Qt::Key_R));
+    keyboard->addSequence(setMemoryKey, QKeySequence(Qt::CTRL | Qt::Key_M));
+    keyboard->addSequence(addToMemoryKey, QKeySequence(Qt::CTRL | Qt::Key_P));
+    keyboard->addCharacters(divisionKey, QStringLiteral("/"));
+    keyboard->addCharacters(timesKey, QStringLiteral("*x"));
+    keyboard->addCharacters(minusKey, QStringLiteral("-"));
+    keyboard->addCharacters(plusKey, QStringLiteral("+"));
+    keyboard->addCharacters(squareRootKey, QStringLiteral("s"));
+    keyboard->addCharacters(powerKey, QStringLiteral("q"));
+    keyboard->addCharacters(reciprocalKey, QStringLiteral("r"));
+    keyboard->addCharacters(equalKey, QStringLiteral("="));
+    keyboard->addSequence(equalKey, QKeySequence(Qt::Key_Return));
+    keyboard->addSequence(equalKey, QKeySequence(Qt::Key_Enter));
+
     auto *layout = new QGridLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(m_display, 0, 0, 1, 6);
@@ -86,6 +298,20 @@
 
     setWindowTitle(tr("Calculator"));
     setMinimumSize(347, 348);
+
+    keyboard->addCommand(QKeySequence::Copy, [this] {
+        // Without a selection the whole display is meant.
+        const QString selected = m_display->selectedText();
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? m_display->text() : selected);
+    });
+    keyboard->addCommand(QKeySequence::Paste, [this] {
+        const QString entry = pastedEntry(QGuiApplication::clipboard()->text());
+        if (entry.isEmpty())
+            return;
+        setDisplay(entry);
+        // Like a number read from memory: the next digit replaces it.
+        m_newEntry = true;
+    });
 }
 
 QString Calculator::displayText() const
@@ -101,7 +327,8 @@
 }
 
 // Gives an empty string unless a key's click is being handled. Handlers that use it cannot be
-// called directly; equalClicked does not use it, so the memory methods can call it.
+// called directly; equalClicked does not use it, so the memory methods can call it. A press on the
+// keyboard goes through Key::click and counts as a click here.
 QString Calculator::clickedLabel() const
 {
     const auto *key = qobject_cast<const Key *>(sender());
@@ -121,13 +348,14 @@
 // 0.999999.
 void Calculator::showValue(double value)
 {
-    setDisplay(QString::number(value, 'g', 6));
+    setDisplay(QString::number(value, 'g', calculatorResultDigits));
 }
 
 void Calculator::setDisplay(const QString &text)
 {
     // Restores the normal limit, which abortCalculation may have raised; setText then cuts off
-    // what exceeds it, so a 16th digit has no effect.
+    // what exceeds it, so a 16th digit has no effect. pastedEntry rounds longer numbers
+    // beforehand, as losing digits at the end would change their size.
     m_display->setMaxLength(calculatorDisplayLength);
     m_display->setText(text);
 }
